Option prices can charge an option for a correction it has nothing to do with. When the state passed in holds a value outside the range its other options allow, the page would pull that value back before the user chooses anything, but the figures start from the uncorrected value. An unrelated choice can then look dearer than it is, and one more of a counter below its minimum can show no change at all. Every figure should be measured from the state with its ranges already applied. States already within their ranges must keep today's figures, and the caller's state must stay untouched.

Each figure here is a difference between two runs of the entry's points rule on altered copies of the state. `priceOf` passes a copy through `settled()` before pricing it, so a value outside a range that follows the options is pulled into that range first. That is right for the consequences of a change. The problem is where the copies start: `withValue` and the calls to `withTicked` begin from the state exactly as the caller passed it, even if that state already holds a value outside its range.

On such a state, the two sides of a subtraction can correct the same stray value differently. One side pulls it back and the other, where the option widens the range, lets it stand. The difference then contains the cost of models or equipment that the page would already have taken away. The declaration of `ranges` says that the page brings them up to date when it is made and before each recompute, and pulls an outside value in. A figure for the price right now should therefore start after that correction.

Take a radio group whose two choices cost nothing themselves, and a counter worth 10 points each. The first choice is selected and limits the counter to 2, while the second allows 5. If the state arrives with the counter at 5, the present code prices it now as 20 and the second choice as 50, and reports +30. Starting from the settled state, the counter is 2 on both sides, both prices are 20, and the change is 0. That is what the user would see after choosing it on the page.

Check lists have the same weakness. Suppose an item costs 25 and raises that counter's maximum from 2 to 5, and it is unticked while the counter stands at 5. Today the price with it is 75 and the price without it is 20, which gives 55. From a settled start the counter is 2 on both sides, so the prices are 45 and 20 and the item costs its 25.

`oneMorePriceChange` goes wrong in the other direction. With a range of 5 to 10 and a counter passed in at 3, it compares 4 with 3. Both are pulled up to 5, both price at 50, and the result is 0, which `priceChangeText` writes as nothing. The user's next step is from 5 to 6, so the answer should be +10, and with a settled start it is.

The maximum in that function comes from the uncorrected state too. Suppose a counter may go as high as the number of models, the models are limited to 10 but passed in as 12, and the counter is at 10. The present code finds a maximum of 12 and offers an eleventh. Once the models are settled to 10, the maximum is 10 and there is no figure to give. Correcting only the value and not the maximum would leave this case wrong.

I could settle the state at the top of each public function and keep the free helpers. That is shorter, but both the raw and the settled state would then be in scope, and every later line would have to pick the right one. A small class in the anonymous namespace, `PricedEntry`, avoids that. Its constructor takes the entry and the caller's state and keeps only the settled state, and every price and the maximum are then asked of it. `priceOf` and `withValue` become members, and the search through the ranges moves into `maximumOf`.

The altered copies still have to be settled a second time. A choice can narrow another control's range, and the file's opening comment promises that such a change is charged with the control already pulled back. Settling only the start would lose that. So the class settles once when it is built and once more for each price, and the two passes do different jobs: the first removes what was already wrong, and the second applies what the option causes.

That raises the question of whether the price now needs the second pass. Ranges can depend on values that are themselves corrected, so one pass may not bring everything into range. If the price now skipped the second pass while the alternatives took it, choosing the item already chosen could show a change. `priceNow` therefore goes through the same private `priceOf`, and the current choice always comes to 0. I do not repeat the settling until nothing moves, because ranges that depend on each other might never come to rest, and the page probably makes a single pass per recompute as well.

For a state already within its ranges, the first pass changes nothing. The copies are then the same as today, and so are the figures. A ticked item that allows the counter its 5 still costs 55 in the example above, because the counter really would fall to 2 if the item were taken out. That is a consequence of the option and belongs in its price.

This makes one comment too broad. The check list loop says that taking the item out first gives the same figure whether or not it is ticked now. With a settled start, the ticked state can hold a counter at 5 and the unticked one only at 2, so the claim holds only for the same settled values of the other controls. I qualify it and keep its example. The opening comment also has to say that the state itself is settled before any copy is made.

The class keeps a reference to the entry, which is safe because each object lives only inside one call. It must be built after the test for a missing points rule, since pricing calls that rule without checking. In `optionPriceChanges` I create it just before the `switch`, and in `oneMorePriceChange` before the value is read, after the early return for other kinds. The caller's state is taken by const reference and the settled one is a separate object, so the caller's stays unchanged.

The cost is one extra pass over the ranges per call. The number of runs of the points rule stays as it is: two per check list item, one per choice plus one for the price now, and two for a check box or for one more. Running the rule less often is a separate matter, and I leave it out so that the change in results has a single cause.

Tests should pin the radio group example at 0, the unticked item at 25 and the counter below its minimum at +10. The counter bounded by a corrected model count should give no figure. Beside each, the same entry with a state in range should keep its present figure, including the 55 for the ticked item. A last case can compare the caller's values before and after a call to show that they have not moved.

@@ -1,6 +1,8 @@
 /*
  * Prices an option by running the entry's points rule on altered copies of the state and
- * subtracting the results. Each copy goes through settled() before it is priced, so a change that
+ * subtracting the results. The state goes through settled() before any copy is made, so a value that
+ * was outside its range already is not charged to an option. Each copy goes through settled() again
+ * before it is priced, so a change that
  * narrows another control's range is charged with that control already pulled back. The caller's
  * state is never changed. The two text functions then turn a difference into what the user reads.
  */
@@ -41,16 +43,53 @@
     return out;
 }
 
-int priceOf(const EntryDecl &entry, const EntryState &state)
+// One entry and the state its options are priced from: the caller's state with the ranges applied.
+// The page pulls a value outside its range back before the user can choose anything, so the
+// figures start from the value pulled back, not from the one passed in.
+class PricedEntry
 {
-    return entry.points(settled(entry, state));
-}
+public:
+    // The entry needs a points rule, and has to outlive this object.
+    PricedEntry(const EntryDecl &entry, const EntryState &state)
+        : entry_(entry), state_(settled(entry, state))
+    {
+    }
 
-int withValue(const EntryDecl &entry, EntryState state, const QString &name, int value)
-{
-    state.set(name, value);
-    return priceOf(entry, state);
-}
+    QStringList tickedIn(const QString &list) const { return state_.ticked(list); }
+    int valueOf(const QString &name) const { return state_.value(name); }
+
+    // The highest value the control can take now. A range that follows the other options takes
+    // precedence over the declared maximum.
+    int maximumOf(const ControlDecl &control) const
+    {
+        int maximum = control.maximum;
+        if (entry_.ranges)
+            for (const ControlRange &range : entry_.ranges(state_))
+                if (range.name == control.name)
+                    maximum = range.maximum;
+        return maximum;
+    }
+
+    int priceNow() const { return priceOf(state_); }
+    int priceWithTicked(const QString &list, const QStringList &items) const
+    {
+        return priceOf(withTicked(entry_, state_, list, items));
+    }
+    int priceWithValue(const QString &name, int value) const
+    {
+        EntryState changed = state_;
+        changed.set(name, value);
+        return priceOf(changed);
+    }
+
+private:
+    // A change can move the ranges, so an altered copy is settled again. The price now takes the
+    // same way, so that choosing what is chosen already comes to 0.
+    int priceOf(const EntryState &state) const { return entry_.points(settled(entry_, state)); }
+
+    const EntryDecl &entry_;
+    EntryState state_;
+};
 
 } // namespace
 
@@ -59,16 +98,18 @@
     std::vector<int> changes;
     if (!entry.points)
         return changes;
+    const PricedEntry priced(entry, state);
     switch (control.kind) {
     case ControlKind::CheckList: {
-        const QStringList ticked = state.ticked(control.name);
+        const QStringList ticked = priced.tickedIn(control.name);
         for (const QString &item : control.items) {
-            // Taking the item out first gives the same figure whether or not it is ticked now.
+            // For the same settled values of the other controls, taking the item out first gives
+            // the same figure whether or not it is ticked now.
             // With A and B ticked, B is priced as A+B less A, and an unticked C as A+B+C less A+B.
             QStringList without = ticked;
             without.removeAll(item);
-            const int with = priceOf(entry, withTicked(entry, state, control.name, without + QStringList{item}));
-            changes.push_back(with - priceOf(entry, withTicked(entry, state, control.name, without)));
+            const int with = priced.priceWithTicked(control.name, without + QStringList{item});
+            changes.push_back(with - priced.priceWithTicked(control.name, without));
         }
         break;
     }
@@ -76,13 +117,13 @@
     case ControlKind::DropDown: {
         // The place of a choice is its value. If the choices add 0, 8, 5 and 6 and the second is
         // chosen now, the changes are -8, 0, -3 and -2.
-        const int now = priceOf(entry, state);
+        const int now = priced.priceNow();
         for (int i = 0; i < control.items.size(); ++i)
-            changes.push_back(withValue(entry, state, control.name, i) - now);
+            changes.push_back(priced.priceWithValue(control.name, i) - now);
         break;
     }
     case ControlKind::CheckBox:
-        changes.push_back(withValue(entry, state, control.name, 1) - withValue(entry, state, control.name, 0));
+        changes.push_back(priced.priceWithValue(control.name, 1) - priced.priceWithValue(control.name, 0));
         break;
     // These kinds give an empty list; counters and model counts are handled by oneMorePriceChange
     // instead.
@@ -99,18 +140,15 @@
 {
     if (!entry.points || (control.kind != ControlKind::Counter && control.kind != ControlKind::ModelCount))
         return std::nullopt;
-    // A range that follows the other options takes precedence over the declared maximum.
-    int maximum = control.maximum;
-    if (entry.ranges)
-        for (const ControlRange &range : entry.ranges(state))
-            if (range.name == control.name)
-                maximum = range.maximum;
-    const int value = state.value(control.name);
-    if (value >= maximum)
+    // The value and its maximum are both read after settling, so the step priced is the one the
+    // user can take on the page.
+    const PricedEntry priced(entry, state);
+    const int value = priced.valueOf(control.name);
+    if (value >= priced.maximumOf(control))
         return std::nullopt;
     // Both sides are settled separately, so one more model may also move the limits of other
     // controls, and that effect is part of the difference.
-    return withValue(entry, state, control.name, value + 1) - withValue(entry, state, control.name, value);
+    return priced.priceWithValue(control.name, value + 1) - priced.priceWithValue(control.name, value);
 }
 
 QString priceChangeText(int change)
